The delete and insert tests for the section table check moved rows with scattered single-cell comparisons. Some rows are skipped, and the end node column is never compared directly. A half-moved row could therefore pass, and the expected table is hard to read. State the expected order of rows in one place per step, and check each row's start node, end node and column 20.

Both tests start from `Numbered(5)` and then compare cells picked by hand. After `DeleteRow(3)` the present lines look at column 1 of rows 3 and 4, column 20 of rows 4 and 5, and whether row 5 is empty. Rows 1 and 2 are not looked at. After the successful `InsertRow(2)` they look at rows 1, 2, 3 and 5, but not at row 4. Column 2 is only touched through `IsEmptyRow`. To know what the table should look like, I have to assemble it from separate lines, and the gaps are easy to miss.

What these tests mean to say is an order of rows: 1, 2, 4, 5 and an empty one after the delete, and 1, an empty one, 2, 3, 4 after the insert. So I want a helper, `ExpectRows`, that takes that list and checks the table against it. Each number stands for the row that `Numbered` gave that start node, and 0 stands for an emptied row. For a number n the helper expects n in column 1, n + 100 in column 2 and n * 10 in column 20, with all three being 0 for an emptied row. It also expects `IsEmptyRow` to hold exactly for the zeros, so the existing emptiness checks survive.

Suppose `DeleteRow` moved columns 1 and 20 up but left column 2 behind. Row 3 would then hold start node 4 and end node 103. The present checks accept that, because they read only column 1 of row 3. With the list 1, 2, 4, 5, 0 the helper expects 104 in that cell and fails. Similarly, after the insert, row 4 must hold 3, 103 and 30, while today its contents could be anything.

I considered comparing the `rows` vectors of two whole tables, which would be shorter still. However, a failure would print every cell of every row, and finding the wrong one would be tedious. Returning only the start nodes as a vector would read well, but it would leave the column 20 checks as separate lines and column 2 still unchecked. The cost of a checking helper is that failures point at a line inside it. For that reason it takes a short text saying which step came before and puts it in a `SCOPED_TRACE`, and each comparison names its row.

The row count needs care, since the helper indexes the list by row. It asserts that `RowCount()` equals the length of the list before the loop, which also keeps the present check that deleting leaves 5 rows. The refused insert gets the list 1 to 5, so it now shows that columns 2 and 20 stay put as well as column 1. The return values of both `InsertRow` calls are still checked where they are made. The helper takes a `std::vector<int>`, so I include `<vector>` directly. The table's documented behaviour, moving columns 1 to 20 together and emptying the freed row, already satisfies these stricter expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/testing.h"
@@ -21,29 +22,34 @@
   return t;
 }
 
+// Checks which rows of Numbered the table holds, from row 1 down, each given
+// by its start node there; 0 stands for an emptied row.
+void ExpectRows(const SectionTable& t, const std::vector<int>& numbers, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(t.RowCount(), static_cast<int>(numbers.size()));
+  for (int r = 1; r <= t.RowCount(); ++r) {
+    const int n = numbers[r - 1];
+    EXPECT_EQ(t.IsEmptyRow(r), n == 0) << "row " << r;
+    EXPECT_EQ(t(r, 1), n) << "row " << r;
+    EXPECT_EQ(t(r, 2), n == 0 ? 0 : n + 100) << "row " << r;
+    EXPECT_EQ(t(r, 20), n * 10) << "row " << r;
+  }
+}
+
 TEST(SectionTable, DeleteMovesRowsUpAndEmptiesTheLast) {
   SectionTable t = Numbered(5);
   t.DeleteRow(3);
-  EXPECT_EQ(t(3, 1), 4);
-  EXPECT_EQ(t(4, 1), 5);
-  EXPECT_EQ(t(4, 20), 50);
-  EXPECT_TRUE(t.IsEmptyRow(5));
-  EXPECT_EQ(t(5, 20), 0);
-  EXPECT_EQ(t.RowCount(), 5);
+  ExpectRows(t, {1, 2, 4, 5, 0}, "after deleting row 3");
 }
 
 TEST(SectionTable, InsertNeverPushesASectionOffTheTable) {
   SectionTable t = Numbered(5);
   EXPECT_FALSE(t.InsertRow(2)) << "the last row holds a section";
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(t(r, 1), r);
+  ExpectRows(t, {1, 2, 3, 4, 5}, "after the refused insert");
 
   t.ClearRow(5);
   EXPECT_TRUE(t.InsertRow(2));
-  EXPECT_EQ(t(1, 1), 1);
-  EXPECT_TRUE(t.IsEmptyRow(2));
-  EXPECT_EQ(t(2, 20), 0);
-  EXPECT_EQ(t(3, 1), 2);
-  EXPECT_EQ(t(5, 1), 4);
+  ExpectRows(t, {1, 0, 2, 3, 4}, "after inserting at row 2");
 }
 
 TEST(SectionTable, RowCounts) {
